Searching for a phrase of several words misses messages where the phrase runs over the end of a line. A message that contains "high" at the end of one line and "speed" at the start of the next is not a hit for "high speed". Where a line happens to break says nothing about the content, so both the silent and the interactive search should report such messages as text hits. An empty line between the words should still separate them. Matching in names and subjects, and what counts as a whole word's edge, should stay as is.

The gap lies in how Match treats the stored text. It passes the text before the NUL to FoundIn, and FoundIn asks whether needle_ occurs there character for character. A blank in the needle therefore equals only a blank in the message. Message text has line ends in it, though, and a phrase that crosses one has a CR, an LF or both where the user typed a blank. The comparison fails at that character and the message does not count as a hit.

A concrete case is the pattern "high speed" with options 0 and the stored text "a high\r\nspeed modem". Under the present lines, haystack.find looks for ten consecutive characters, and at offset 6 it meets a CR instead of the blank. FoundIn returns false for the text, and if the names and the subject do not contain the phrase either, Match returns 0. Someone reading the message on screen would say that the phrase is plainly there.

The simplest idea is to relax FoundIn itself, but I do not want to do that. It is public, and it also serves the sender, the recipient and the subject, which are single-line fields. Besides, a fuzz target compares FoundIn with a naive substring search and aborts when the two disagree, so its meaning as plain containment has to hold. The relaxed comparison belongs in Match, and only for the stored text. I note this in FoundIn so that nobody moves it there later.

The second idea is to make a copy of the text with every line break turned into a blank and then to search the copy. That costs a copy of each message, which the comment in FoundIn already takes care to avoid for folding. Worse, it changes the whole-words option. That option puts a blank on each side of the text, and in a flattened copy a word at the end of a line would suddenly have a blank after it. That would be a different rule for whole words, and nobody is asking for it here.

So I distinguish between the blanks inside the phrase and the blanks at its edges. A run of blanks with a word on both sides may be matched by a line break. Leading and trailing blanks, whether whole words added them or the user typed them, still need real blanks in the message. The constructor comment gets a sentence about this, because the padding is built there and the difference is easy to miss.

Next comes what a gap may consist of. Editors often leave a blank before the line end, and the next line may be indented, so blanks on both sides of the break are skipped. Exactly one break is allowed. CR LF counts as one, and a lone CR or a lone LF is one as well. Two breaks in a row mean an empty line, and the text after it probably starts a new paragraph, so joining the last word of one paragraph to the first word of the next would be a false hit.

The soft carriage return, 0x8D, needs some care. FidoNet software uses it to mark an automatic wrap, so it stands exactly where phrases get split. But in the usual DOS code pages the same byte is a letter, and treating it as a break everywhere would let a blank match a letter in the middle of ordinary text. I accept it only when an LF follows directly. That covers the wrapped form and leaves accented or Cyrillic text alone.

When there is no break in the gap, the number of blanks has to equal the number typed. That is what the exact comparison demands today, and I see no reason to loosen it: a search for two words with one blank between them does not start to match a column-aligned table with five. The rule still has to hold in the new path, because a long phrase can cross a line end at one gap and have ordinary blanks at another.

The search itself takes the first word of the needle, including a leading blank if there is one, and looks for each occurrence of it. From the end of each occurrence it compares the rest of the phrase, letting gaps match as described. A gap has only one possible end, because it skips all the blanks it meets and the next needle character is not a blank. So the comparison never has to go back and try another length, and the phrase may cross several line ends without extra work in the code.

I keep the plain FoundIn test first and try the new one only when it fails. Every text that matches today then still matches by construction, including odd needles that hold control characters. The fallback also returns early in two cases: when the needle has no blank between words, and when the text holds neither a CR nor an LF. Single-word searches therefore pay only for a quick look at the needle, and multi-word ones pay for a second pass only on texts that have line ends.

With the new lines, the first example goes like this. The first word "high" is found at offset 2, so the comparison continues at offset 6. There CR LF is a break of length 2, which moves the position to 8, and "speed" matches from there. Match sets found_in::Text and returns 0x1000 instead of 0. With "high\r\rspeed" the gap takes one CR, the next character is the second CR rather than an "s", and the result stays 0.

Whole words show the edge rule. For the text "cat", needle_ is " cat ", and in "one cat\rsat" the exact search fails because a CR follows the word. The only blanks in that needle are at its edges, so the fallback declines and the result is 0, as it is today. For "big cat" in "a big\rcat sat", " big" is found at offset 1, the CR at offset 5 fills the gap, and the blank at offset 9 satisfies the trailing edge. That message now counts as a text hit.

Case folding has to work the same way in both paths. needle_ is already folded when case is ignored, and FoldedEqual folds both sides, so I reuse it for the new comparison and compare bytes directly otherwise. No member is added to SearchPattern, since everything needed is in needle_ and ignoreCase_, and the helpers can stay local to this file. The signatures and the meaning of the result bits do not change.

Users will notice that a silent search tags more messages and that an interactive one stops at more of them, which is the point. Tests should pin down a phrase split by CR, LF, CR LF and 0x8D LF, one with blanks around the break, and one that crosses two line ends. They should also check that an empty line, a lone 0x8D, and a whole word directly before a line end still give no text hit. A case with mixed letters and IgnoreCase, next to the same text without that option, covers the folding.

@@ -3,7 +3,8 @@
  * of the scope, reads each file and passes every entry to a callback along with whether it
  * matched. SilentSearch runs through the full scope, tags the hits and returns the first one,
  * while InteractiveSearch shows each hit and lets the answer decide whether to go on. A
- * SearchPattern is prepared once and used for all messages.
+ * SearchPattern is prepared once and used for all messages. In the message text a phrase is also
+ * found where a line break stands in place of the blanks between two of its words.
  */
 #include "velmora/output/search.h"
 
@@ -31,6 +32,74 @@
 struct FoldedEqual {
   bool operator()(char a, char b) const { return Fold(a) == Fold(b); }
 };
+
+bool SameChar(char a, char b, bool ignoreCase) {
+  return ignoreCase ? FoldedEqual{}(a, b) : a == b;
+}
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The length of the line break at `pos`, 0 if there is none. CR LF is one break. The soft CR 0x8D
+// is a letter in the usual DOS code pages, so it counts only with an LF right behind it.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const char c = text[pos];
+  const bool lfFollows = pos + 1 < text.size() && text[pos + 1] == '\n';
+  if (lfFollows && (c == '\r' || c == '\x8D')) return 2;
+  return (c == '\r' || c == '\n') ? 1 : 0;
+}
+
+// Skips what may stand in the text for `blanks` blanks between two words: just as many blanks, or
+// one line break with any number of blanks around it. A second break is left in place, so words
+// with an empty line between them do not join. Returns npos if the text holds neither.
+std::size_t SkipGap(std::string_view text, std::size_t pos, std::size_t blanks) {
+  const std::size_t end = SkipBlanks(text, pos);
+  const std::size_t lineBreak = LineBreakLength(text, end);
+  if (lineBreak > 0) return SkipBlanks(text, end + lineBreak);
+  return end - pos == blanks ? end : std::string_view::npos;
+}
+
+// Compares the rest of a phrase with the text from `pos` on. There is no need to go back: a gap
+// takes all the blanks it meets, and the phrase goes on with another character.
+bool RestMatches(std::string_view text, std::size_t pos, std::string_view rest, bool ignoreCase) {
+  while (!rest.empty()) {
+    const std::size_t blanks = SkipBlanks(rest, 0);
+    // Blanks that reach the end of the phrase are no gap; they are compared like any character.
+    if (blanks > 0 && blanks < rest.size()) {
+      pos = SkipGap(text, pos, blanks);
+      if (pos == std::string_view::npos) return false;
+      rest.remove_prefix(blanks);
+      continue;
+    }
+    if (pos == text.size() || !SameChar(text[pos], rest.front(), ignoreCase)) return false;
+    ++pos;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+// Finds a phrase whose words may be parted by line breaks. Blanks at the edges of the needle must
+// be blanks in the text as well.
+bool FoundAcrossLines(std::string_view text, std::string_view needle, bool ignoreCase) {
+  const std::size_t gap = needle.find(' ', SkipBlanks(needle, 0));
+  // Without blanks between two words there is nothing a line break could stand for.
+  if (gap == std::string_view::npos) return false;
+  if (needle.find_first_not_of(' ', gap) == std::string_view::npos) return false;
+  if (text.find_first_of("\r\n") == std::string_view::npos) return false;
+  const std::string_view firstWord = needle.substr(0, gap);
+  const std::string_view rest = needle.substr(gap);
+  const auto same = [ignoreCase](char a, char b) { return SameChar(a, b, ignoreCase); };
+  for (auto it = text.begin();; ++it) {
+    it = std::search(it, text.end(), firstWord.begin(), firstWord.end(), same);
+    if (it == text.end()) return false;
+    const std::size_t pos = static_cast<std::size_t>(it - text.begin()) + firstWord.size();
+    if (RestMatches(text, pos, rest, ignoreCase)) return true;
+  }
+}
 
 // Calls the user interface's pump at most every 50 ms of the program's clock.
 class Pacer {
@@ -127,6 +196,7 @@
   const std::string_view bounded = text_;
   // Whole words are found by a blank on each side of the text: cat matches in "a cat sat" but not
   // in "cat sat" or "a cat.". The blanks are part of needle_ alone; text_ stays without them.
+  // A line break does not do for these outer blanks, only for blanks between words of the text.
   if (options & search_option::WholeWords) {
     needle_ = " ";
     needle_ += bounded;
@@ -139,6 +209,8 @@
 }
 
 bool SearchPattern::FoundIn(std::string_view haystack) const {
+  // This is plain containment, also used for the one-line header fields; Match adds the phrases
+  // that run over a line end.
   // An empty needle would be found everywhere, so it is made to match nothing.
   if (needle_.empty()) return false;
   if (!ignoreCase_) return haystack.find(needle_) != std::string_view::npos;
@@ -157,7 +229,10 @@
   if (FoundIn(msgbase::FieldText(header.fromName))) result |= found_in::From;
   if (FoundIn(msgbase::FieldText(header.toName))) result |= found_in::To;
   if (FoundIn(msgbase::FieldText(header.subject))) result |= found_in::Subject;
-  if (FoundIn(msgbase::TextBeforeNul(storedText))) result |= found_in::Text;
+  // Only the text has lines. The exact search comes first, so the second pass is spent only on
+  // texts that it does not find.
+  const std::string_view text = msgbase::TextBeforeNul(storedText);
+  if (FoundIn(text) || FoundAcrossLines(text, needle_, ignoreCase_)) result |= found_in::Text;
   return result;
 }
 
